prepareHandOff spells out the same work several times. For thunderbird, the recipients, subject and body each get their own apostrophe and "%digit" checks, attachment paths repeat the apostrophe check, and the "%digit" wording is written a second time for applescript. Url/outlook and applescript also each list the same three texts to rewrite. A change to one rule or one text field can easily miss a copy. Please have each of these two rules and their wording stated once, and the rewritten text fields listed once. Results, error messages and the order of the checks must stay as they are.

The Thunderbird case of prepareHandOff is six nearly identical if statements. For the recipients, the subject and the body in turn it asks whether the value contains an apostrophe, then whether hasPlaceholder accepts it, and it returns refuse with the matching option each time. Only the option and the value differ between the three pairs. The attachment loop then repeats the apostrophe test a fourth time for each path.

The wording of the refusals is spread in the same way. The Thunderbird case keeps two local strings, apostrophe and placeholder, so that its own checks agree with each other. The AppleScript case cannot reach those locals, so it writes the "%" followed by a digit text again as a literal. Nothing ties the two spellings together, and rewording one would leave the other kind with a different message for the same problem.

The second repetition is in the rewriting. The Url and Outlook case loops over out.recipients and then assigns out.subject and out.body through percentEncode. The AppleScript case has the same loop and the same two assignments through appleScriptEscape. If HandOffMessage ever gains another text field, both lists have to be extended, and a forgotten one would send that text out unescaped for one family of mail programs.

I give each rule a small function next to refuse. checkApostrophe and checkPlaceholder take the error, the option, the kind and the value; they return refuse's false when the value is not acceptable and true otherwise. This fits the existing convention, because refuse already returns false so that its result can be returned directly. The description of what cannot be carried then sits beside the test that detects it, and both Thunderbird and AppleScript get the "%digit" wording from checkPlaceholder.

Thunderbird's three texts need both rules, so checkVerbatim combines them with a logical and. The order matters here. Today the apostrophe is tested before the placeholder for each option, and the recipients come before the subject and the subject before the body. A message with several problems reports only the first one, so that order is part of what the user sees. Short-circuit evaluation inside checkVerbatim, and again across the three calls, preserves it exactly.

Take a Thunderbird message with harmless recipients and the subject "it's %1". Under the present lines the apostrophe test fires first, and the error starts with "--subject", names the kind and ends with "cannot carry an apostrophe". Under the new lines checkVerbatim calls checkApostrophe first, which refuses with the same option and the same text, so checkPlaceholder is not reached. With the subject "%1 off" the apostrophe test passes in both forms, and the error speaks of "%" followed by a digit instead.

The attachment paths must not go through checkVerbatim, although that would look tidy. The present loop refuses an apostrophe in a path but does not test for a "%digit". The contract of prepareHandOff limits the "%digit" refusal to values before the last one of a template, and the attachment field is probably that last value. A path such as "/tmp/50%1.txt" passes the apostrophe check today and has to keep passing it, so the loop calls checkApostrophe alone. AppleScript is the mirror image: it tests only the subject for a placeholder, so it calls checkPlaceholder alone.

For the rewriting I add rewriteTexts, a template that takes the message and a callable and applies the callable to each recipient, the subject and the body. AppleScript passes appleScriptEscape directly. Url and Outlook pass a short lambda that captures special, because percentEncode takes that second argument. A template keeps the call free of std::function and needs no extra include. The Url subject "Q&A" becomes "Q%26A" both before and after, since the same function still does the encoding with the same special characters.

One detail changes underneath. The present lines read message.subject and message.body and store the result in out, whereas rewriteTexts reads and writes the same object. The recipients loop already works in place on out, and out probably starts as a plain copy of message, with nothing in these cases touching its subject or body before this point. So the input to the encoding is the same string. Each text also passes through the callable exactly once, which is important because encoding "%" twice would damage it.

I leave attachments out of rewriteTexts on purpose. Only AppleScript treats paths like any other text. An Outlook path is passed unencoded and refused if it contains a double quote, as the comment in that loop says. Covering paths in the shared function would need a flag or an exception, so the path loops stay in their own cases, where the differences are easy to see.

joinedRecipients loses its purpose with this. It exists because the joined list is needed twice, once for each check; with checkVerbatim the value is needed once, so I join the recipients with a comma at the call. Recipients "a" and "b'c" still give "a,b'c", which is refused under "--to" for the apostrophe. I also considered a local table of option and value pairs with a loop over it, but three calls joined by logical or show the order just as clearly, without a temporary list, and they do not help AppleScript any less.

The tests for prepareHandOff already accept and refuse messages by kind, and they should pass without modification. If I were to pin anything further, it would be the precedence: a Thunderbird message with an apostrophe in the subject and a "%1" in the recipients must complain about "--to", and one with both faults in the body must name the apostrophe and the given bodyOption. An AppleScript message with "%1" in the body but not in the subject should still be accepted, because that is where an overly broad shared check would first show itself.

@@ -63,17 +63,46 @@
 #endif
 }
 
-QString joinedRecipients(const QStringList &recipients)
-{
-    return recipients.join(QLatin1Char(','));
-}
-
 // Builds "<option>: <kind> cannot carry <what>" and returns false, so callers can return its
 // result directly.
 bool refuse(QString *error, const QString &option, HandOffKind kind, const QString &what)
 {
     *error = QStringLiteral("%1: %2 cannot carry %3").arg(option, handOffKindName(kind), what);
     return false;
+}
+
+// Refuses a value that contains an apostrophe.
+bool checkApostrophe(QString *error, const QString &option, HandOffKind kind, const QString &value)
+{
+    if (value.contains(QLatin1Char('\'')))
+        return refuse(error, option, kind, QStringLiteral("an apostrophe"));
+    return true;
+}
+
+// Refuses a value with a marker that a later QString::arg would fill.
+bool checkPlaceholder(QString *error, const QString &option, HandOffKind kind, const QString &value)
+{
+    if (hasPlaceholder(value))
+        return refuse(error, option, kind, QStringLiteral("\"%\" followed by a digit"));
+    return true;
+}
+
+// Refuses a text that a template cannot carry as it is. The apostrophe is reported first.
+bool checkVerbatim(QString *error, const QString &option, HandOffKind kind, const QString &value)
+{
+    return checkApostrophe(error, option, kind, value)
+        && checkPlaceholder(error, option, kind, value);
+}
+
+// Replaces each recipient, the subject and the body with what `rewrite` makes of it. Attachment
+// paths are left to the caller, since their rules differ between the kinds.
+template <typename Rewrite>
+void rewriteTexts(HandOffMessage *message, Rewrite rewrite)
+{
+    for (QString &recipient : message->recipients)
+        recipient = rewrite(recipient);
+    message->subject = rewrite(message->subject);
+    message->body = rewrite(message->body);
 }
 
 } // namespace
@@ -106,10 +135,9 @@
             return refuse(error, QStringLiteral("--attach"), kind, QStringLiteral("more than one attachment"));
         // Url encodes '&' and '#' and outlook also '"'; '%' is always encoded.
         const QString special = kind == HandOffKind::Url ? QStringLiteral("&#") : QStringLiteral("&#\"");
-        for (QString &recipient : out.recipients)
-            recipient = percentEncode(recipient, special);
-        out.subject = percentEncode(message.subject, special);
-        out.body = percentEncode(message.body, special);
+        rewriteTexts(&out, [&special](const QString &value) {
+            return percentEncode(value, special);
+        });
         for (QString &path : out.attachments) {
             // An outlook path is passed unencoded, so a double quote in it is refused instead of
             // being encoded.
@@ -121,28 +149,18 @@
         break;
     }
     case HandOffKind::Thunderbird: {
-        const QString apostrophe = QStringLiteral("an apostrophe");
-        const QString placeholder = QStringLiteral("\"%\" followed by a digit");
         // Thunderbird keeps values as they are, so an apostrophe or a %digit in recipients,
         // subject or body is refused, naming the option it came from.
-        if (joinedRecipients(message.recipients).contains(QLatin1Char('\'')))
-            return refuse(error, QStringLiteral("--to"), kind, apostrophe);
-        if (hasPlaceholder(joinedRecipients(message.recipients)))
-            return refuse(error, QStringLiteral("--to"), kind, placeholder);
-        if (message.subject.contains(QLatin1Char('\'')))
-            return refuse(error, QStringLiteral("--subject"), kind, apostrophe);
-        if (hasPlaceholder(message.subject))
-            return refuse(error, QStringLiteral("--subject"), kind, placeholder);
-        if (message.body.contains(QLatin1Char('\'')))
-            return refuse(error, message.bodyOption, kind, apostrophe);
-        if (hasPlaceholder(message.body))
-            return refuse(error, message.bodyOption, kind, placeholder);
+        if (!checkVerbatim(error, QStringLiteral("--to"), kind, message.recipients.join(QLatin1Char(',')))
+            || !checkVerbatim(error, QStringLiteral("--subject"), kind, message.subject)
+            || !checkVerbatim(error, message.bodyOption, kind, message.body))
+            return false;
         // The compose string has one attachment field, which takes a comma
         // separated list of file URLs.
         QStringList urls;
         for (const QString &path : message.attachments) {
-            if (path.contains(QLatin1Char('\'')))
-                return refuse(error, QStringLiteral("--attach"), kind, apostrophe);
+            if (!checkApostrophe(error, QStringLiteral("--attach"), kind, path))
+                return false;
             // A comma separates the list, so it is refused only when several paths share the
             // field.
             if (message.attachments.size() > 1 && path.contains(QLatin1Char(',')))
@@ -156,12 +174,9 @@
     }
     case HandOffKind::AppleScript:
         // Only the subject is checked for %digit here; every value is then escaped.
-        if (hasPlaceholder(message.subject))
-            return refuse(error, QStringLiteral("--subject"), kind, QStringLiteral("\"%\" followed by a digit"));
-        for (QString &recipient : out.recipients)
-            recipient = appleScriptEscape(recipient);
-        out.subject = appleScriptEscape(message.subject);
-        out.body = appleScriptEscape(message.body);
+        if (!checkPlaceholder(error, QStringLiteral("--subject"), kind, message.subject))
+            return false;
+        rewriteTexts(&out, appleScriptEscape);
         for (QString &path : out.attachments)
             path = appleScriptEscape(path);
         break;
